The tests for the telemetry communications block leave much of its 512-byte layout unchecked. Reading compares just some of the read-only members, so swapped link words would go unnoticed. Writing an edited text is covered for the FTP password but not for the other fixed-width texts, and a write that spills into a neighbouring field can pass. A unit would then get wrong settings. Please check every read-only member on reading. Also check that each text, when emptied, shortened, filled to its width or made too long, changes its own field and the checksum alone. Edited alarm numbers and bands should likewise leave the other fields untouched.

The block is a fixed image in which the fields lie directly next to each other, so an encoding mistake has two ways to show itself. The intended field can hold the wrong bytes, or a neighbour can be overwritten. The present checks look mostly for the first kind of mistake. I want them to catch both, and to do so for the whole layout.

On the reading side, `DecodesEveryText` compares the twelve fixed-width texts, `linkWord1`, `senderAddressFlag`, `bandByte` and the alarm numbers. The block also has `linkWord2`, `linkBytes1To5`, `linkWord3`, `linkWord4` and `linkByte6`, and the decode test says nothing about them. `CommsImage` does not place values for them either, so they hold whatever pattern the image builder starts from.

On the writing side, the password test looks at bytes 98 to 129 and at the checksum. The checksum does not help against a stray write, because it is computed over the finished image and matches whatever ended up there. The alarm and band checks have the same limit: they look at part of the image and do not ask what happened to the rest.

The texts are the largest part of the work, and each needs the same facts: the member, the offset, the width and the text in the image. I put these into one table, `kTexts`, with a pointer to the `QString` member. `CommsImage` places the texts from it, the decode test compares from it, and the write tests loop over it. Twelve hand-written copies of each write test would be the alternative, and a wrong offset in one copy would be hard to see.

A table used for both the image and the expectation could hide a mistake if it took its offsets from the block itself. It does not: the offsets and widths are literal numbers that follow the layout documented in the block's header. The twelve texts also differ from each other, so a member decoded from another member's field still fails, exactly as it does with the separate comparisons.

For the read-only fields I choose values that expose a swap. `linkWord2` becomes 0x4142, `linkWord3` 0x5152 and `linkWord4` 0x6162, so the low and high bytes of each word differ and no two words are equal. The five link bytes are 11 to 15 and `linkByte6` is 16. `linkWord1` stays 0x1111, `senderAddressFlag` stays 1 and `bandByte` stays 4.

As an example, suppose the block read `linkWord3` from 480 and `linkWord4` from 478. With the present lines the decode test passes, because neither member is compared. With the new lines `linkWord3` comes out as 0x6162 where 0x5152 is expected, and the test fails. The comparisons sit in one helper, since the read-only test needs them as well.

That second use is in `ReadOnlyMembersAreNeverWritten`. It sets different values in the members and expects the output to equal the image. Reading that output back into the same object must then restore the image's values, which shows that decoding replaces what was set in the members. The new image values still differ from all the values the test sets, so the test keeps its meaning.

For an edited text I compare the whole output with an image built for the purpose. The builder's `text` places the characters and a zero and leaves the following bytes alone, which is also what the block's text encoding is documented to do. Placing the edited text over `CommsImage` and storing the checksum therefore gives the exact expected result. A comparison of the whole image is both shorter and stricter than a set of `mid` slices.

I use two values there, the empty text and "n3w". The empty text should write a single zero at the field's offset, and it catches a block that skips an emptied member. "n3w" is shorter than all the texts in the table, including "1234" in the PIN field, so old bytes remain behind the new zero in most fields and must survive.

The other boundary is the width. A text that fills its field has no terminator, and a longer one is cut at the same place. Here the builder's `text` is unsuitable for the expected image, because its zero would land on the first byte of the next field. I replace exactly `width` bytes with 'x' instead and store the checksum. Take `smtpUser` at 302 with width 20: a text of 20 or 25 characters must fill 302 to 321 and leave 322, where `smtpPassword` starts, as it was. If the block used a width of 21, byte 322 would become 'x' for the 25-character text and the comparison would fail. Reading the result back also shows that decoding stops at the field's end without a terminator.

The alarm numbers are joined into one field, so they stay out of the table and keep their own test. When "(01) 23-45" replaces the pair, "012345" fills 484 to 489 and the zero is at 490. The '2' at 491 remains from "+111;222". The present check compares seven bytes and stops before it, while the new one compares the whole image. For the 28-character case I compare bytes 2 to 483 with the image before the edit, which leaves out the two checksum bytes.

The band loop gets the same treatment. Its image holds 204 at offset 483, and each band text replaces that byte with 4 or 5. The existing comparison of the byte stays because its failure message is easy to read, and a comparison with an image that differs in that byte and the checksum alone follows it. It covers `linkByte6` at 482 and the first alarm character at 484, which are the nearest neighbours.

I rely on the encoding rules that the headers state: a text ends with its zero if there is room, the bytes after the zero are kept, and a text that is too long is cut. All test texts are ASCII, so the code page does not matter. I use a fresh block for each case, because an edited text may stay in the block's raw record after a write and would blur the next case. No existing comparison is lost, and the block itself needs no change.

@@ -1,5 +1,9 @@
 // The telemetry communications block: texts, the alarm-number split and join, the band byte and the
-// read-only fields.
+// read-only fields. Edited fields are compared as whole images, so a write that reaches into a
+// neighbouring field fails.
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,33 @@
 #include "tests/data/params/ImageBuilder.h"
 
 namespace {
+
+// One fixed-width text: the member, the place of its field and what CommsImage puts there.
+struct TextField
+{
+    const char* name;
+    QString TlmCommsBlock::*member;
+    int offset;
+    int width;
+    const char* text;
+};
+
+// Every text except the joined alarm numbers, in image order. No two texts are equal, so a member
+// decoded from another member's field is noticed.
+constexpr TextField kTexts[] = {
+    {"ftpServer", &TlmCommsBlock::ftpServer, 2, 64, "ftp.example.net"},
+    {"ftpUser", &TlmCommsBlock::ftpUser, 66, 32, "unit"},
+    {"ftpPassword", &TlmCommsBlock::ftpPassword, 98, 32, "secret"},
+    {"apn", &TlmCommsBlock::apn, 132, 32, "internet"},
+    {"simUser", &TlmCommsBlock::simUser, 164, 32, "simuser"},
+    {"simPassword", &TlmCommsBlock::simPassword, 196, 32, "simpass"},
+    {"simPin", &TlmCommsBlock::simPin, 228, 10, "1234"},
+    {"smtpServer", &TlmCommsBlock::smtpServer, 238, 64, "smtp.example.net:25"},
+    {"smtpUser", &TlmCommsBlock::smtpUser, 302, 20, "mailer"},
+    {"smtpPassword", &TlmCommsBlock::smtpPassword, 322, 20, "mailpass"},
+    {"emailTo", &TlmCommsBlock::emailTo, 342, 64, "alarms@example.net"},
+    {"emailFrom", &TlmCommsBlock::emailFrom, 406, 64, "unit@example.net"},
+};
 
 // Builds a 512-byte image with each text at its field's offset and returns it without a checksum,
 // so a test can still overwrite bytes (as with offsets 483 and 484 below) before calling
@@ -14,17 +45,27 @@
 ImageBuilder CommsImage()
 {
     ImageBuilder b(512);
-    b.text(2, "ftp.example.net")
-        .text(66, "unit")
-        .text(98, "secret")
-        .text(132, "internet")
-        .text(164, "simuser");
-    b.text(196, "simpass").text(228, "1234").text(238, "smtp.example.net:25").text(302, "mailer");
-    b.text(322, "mailpass").text(342, "alarms@example.net").text(406, "unit@example.net");
-    // linkWord1 sits at 130, senderAddressFlag at 472 and bandByte at 483, and the joined alarm
+    for (const TextField& field : kTexts)
+        b.text(field.offset, field.text);
+    // linkWord1 sits at 130, linkWord2 at 470, senderAddressFlag at 472, linkBytes1To5 at 473 to 477,
+    // linkWord3 at 478, linkWord4 at 480, linkByte6 at 482 and bandByte at 483, and the joined alarm
     // numbers start at 484, right after the band byte.
-    b.u16(130, 0x1111).u8(472, 1).u8(483, 4).text(484, "+111;222");
+    b.u16(130, 0x1111).u16(470, 0x4142).u8(472, 1).bytes(473, {11, 12, 13, 14, 15});
+    b.u16(478, 0x5152).u16(480, 0x6162).u8(482, 16).u8(483, 4).text(484, "+111;222");
     return b;
+}
+
+// Expects the values that CommsImage gives to the members that are decoded but never encoded.
+void ExpectReadOnlyMembersOfCommsImage(const TlmCommsBlock& block)
+{
+    EXPECT_EQ(block.linkWord1, 0x1111);
+    EXPECT_EQ(block.linkWord2, 0x4142);
+    EXPECT_EQ(block.senderAddressFlag, 1);
+    EXPECT_EQ(block.linkBytes1To5, (std::array<std::uint8_t, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(block.linkWord3, 0x5152);
+    EXPECT_EQ(block.linkWord4, 0x6162);
+    EXPECT_EQ(block.linkByte6, 16);
+    EXPECT_EQ(block.bandByte, 4);
 }
 
 } // namespace
@@ -34,21 +75,9 @@
     TlmCommsBlock block;
     EXPECT_EQ(block.GetName(), "COMMU");
     ASSERT_TRUE(block.FromBytes(CommsImage().withChecksum()));
-    EXPECT_EQ(block.ftpServer, "ftp.example.net");
-    EXPECT_EQ(block.ftpUser, "unit");
-    EXPECT_EQ(block.ftpPassword, "secret");
-    EXPECT_EQ(block.apn, "internet");
-    EXPECT_EQ(block.simUser, "simuser");
-    EXPECT_EQ(block.simPassword, "simpass");
-    EXPECT_EQ(block.simPin, "1234");
-    EXPECT_EQ(block.smtpServer, "smtp.example.net:25");
-    EXPECT_EQ(block.smtpUser, "mailer");
-    EXPECT_EQ(block.smtpPassword, "mailpass");
-    EXPECT_EQ(block.emailTo, "alarms@example.net");
-    EXPECT_EQ(block.emailFrom, "unit@example.net");
-    EXPECT_EQ(block.linkWord1, 0x1111);
-    EXPECT_EQ(block.senderAddressFlag, 1);
-    EXPECT_EQ(block.bandByte, 4);
+    for (const TextField& field : kTexts)
+        EXPECT_EQ(block.*field.member, field.text) << field.name;
+    ExpectReadOnlyMembersOfCommsImage(block);
     EXPECT_EQ(block.alarmNumber1, "+111");
     EXPECT_EQ(block.alarmNumber2, "222");
 }
@@ -103,6 +132,8 @@
     // An empty second number gets no separator: "(01) 23-45" alone is written as "012345" and a
     // zero.
     EXPECT_EQ(out.mid(484, 7), QByteArray("012345\0", 7));
+    // Apart from the checksum no other byte changes: the last '2' of "+111;222" stays at 491.
+    EXPECT_EQ(out, CommsImage().text(484, "012345").withChecksum());
 
     // 13 + 1 + 14 = 28 characters fill offsets 484 to 511, the last bytes of the 512-byte image,
     // so mid(484) compares the whole tail and there is no room for a terminator.
@@ -110,6 +141,7 @@
     block.alarmNumber2 = "98765432109876";
     block.ToBytes(out);
     EXPECT_EQ(out.mid(484), QByteArray("1234567890123;98765432109876")) << "28 characters, no terminator";
+    EXPECT_EQ(out.mid(2, 482), CommsImage().raw().mid(2, 482)) << "the bytes before the alarm numbers";
 }
 
 TEST(TlmCommsBlock, UneditedAlarmTextWithBlanksIsKept)
@@ -142,6 +174,9 @@
     QByteArray out;
     block.ToBytes(out);
     EXPECT_EQ(out, image);
+    // Reading the output replaces the values set above with those of the image.
+    ASSERT_TRUE(block.FromBytes(out));
+    ExpectReadOnlyMembersOfCommsImage(block);
 }
 
 TEST(TlmCommsBlock, BandByteFollowsTheBandText)
@@ -161,6 +196,8 @@
         QByteArray out;
         block.ToBytes(out);
         EXPECT_EQ(std::uint8_t(out[483]), b.byte) << b.text;
+        // linkByte6 at 482 and the alarm numbers from 484 on stay as read.
+        EXPECT_EQ(out, CommsImage().u8(483, b.byte).withChecksum()) << b.text;
     }
     TlmCommsBlock block;
     ASSERT_TRUE(block.FromBytes(CommsImage().u8(483, 4).withChecksum()));
@@ -184,3 +221,41 @@
     EXPECT_EQ(out.mid(101, 29), image.mid(101, 29));
     EXPECT_TRUE(ParameterFields::ChecksumMatches(out));
 }
+
+// An edited text changes its characters, the zero after them and the checksum, and no other byte.
+// An emptied text changes just the first byte of its field to zero.
+TEST(TlmCommsBlock, EachEditedTextIsWrittenAtItsOffset)
+{
+    for (const TextField& field : kTexts) {
+        for (const char* edited : {"", "n3w"}) {
+            TlmCommsBlock block;
+            ASSERT_TRUE(block.FromBytes(CommsImage().withChecksum()));
+            block.*field.member = QString::fromLatin1(edited);
+            QByteArray out;
+            block.ToBytes(out);
+            EXPECT_EQ(out, CommsImage().text(field.offset, edited).withChecksum())
+                << field.name << " set to '" << edited << "'";
+        }
+    }
+}
+
+// A text of the field's width fills the field without a terminator, and a longer one is cut to the
+// same bytes; the field behind it keeps its first byte.
+TEST(TlmCommsBlock, EachTextIsCutAtItsFieldWidth)
+{
+    for (const TextField& field : kTexts) {
+        QByteArray expected = CommsImage().raw();
+        expected.replace(field.offset, field.width, QByteArray(field.width, 'x'));
+        ParameterFields::StoreChecksum(expected);
+        for (int excess : {0, 5}) {
+            TlmCommsBlock block;
+            ASSERT_TRUE(block.FromBytes(CommsImage().withChecksum()));
+            block.*field.member = QString(field.width + excess, QLatin1Char('x'));
+            QByteArray out;
+            block.ToBytes(out);
+            EXPECT_EQ(out, expected) << field.name << ", " << excess << " characters too long";
+            ASSERT_TRUE(block.FromBytes(out));
+            EXPECT_EQ(block.*field.member, QString(field.width, QLatin1Char('x'))) << field.name;
+        }
+    }
+}
